Tidy the tests for the competition URL holder. Every row of the full-URL table writes the normalised server address twice, once inside the expected endpoint and once as the address left in the holder. A changed address therefore has to be corrected in two places, and the part that the endpoint adds is hard to pick out. The tests also repeat the same steps for fetching the holder and storing an address in it. Each row should state its normalised address once, and that setup should exist once. All cases, their order and every check must stay as strict as they are.

The table for `FullUrlTest` has four columns: the address as stored, the service, the full expected endpoint, and the address the holder should keep afterwards. In all 12 rows the third column begins with exactly the text of the fourth. The row for `"localhost"` and `DRS` expects `"http://localhost:8080/PelloraRorare/services/DataRetrievalService/"` and then states `"http://localhost:8080"` again. The second fact is already contained in the first.

This costs something in reading as well as in upkeep. The table is mainly about normalisation: when a scheme is put in front, when the default port is appended, and what happens to a trailing path. That result sits in the last column, behind a long URL that wraps onto its own line in many rows. A typing mistake in one of the two copies would also look like a disagreement between `getFullUrl` and `getServerUrl`, although only the table would be wrong.

The relation between the two columns holds for every row, including the odd ones. The empty address gives `":8080"` and `":8080/PelloraRorare/services/UiStoreService/"`, and the `WEB_UI` rows follow the same pattern with `"/PLJWebClient/static/"` at the end. So I can replace the `expected` field with a `path` field and let the test join `storedAfter` and `path`. I put `storedAfter` before `path`, so that a row reads in the order in which the endpoint is composed.

The second repetition is the setup. `TCompetitionUrlHolder::instance()` followed by `setServerUrl` appears in the full-URL test, in the test over all services and in the host and port test, and the last of these stores the address twice. A small helper, `holderWith`, takes the address, stores it in the process-wide holder and returns that holder. A test can then say in one expression which address it starts from and what it asks for.

I could shorten the rows further by taking the path from `webServicePath(service)`, which is declared next to the service enum, or by using the holder's `kServicePrefix`. I decide against both. The expectation would then come from the same program code that the test checks, and a wrong path there would pass unnoticed. The literal paths stay in the table, so the test still has its own opinion of what an endpoint looks like.

For the same reason I do not fold the table into the test over all services. That test compares against the `serviceName` of the protocol's port types and answers a different question, namely whether client and server agree on names. It keeps its own construction of `expected` and uses `holderWith` only to store `"127.0.0.1:8081"` on each pass through the loop. Storing it again for each service matters, because `getFullUrl` normalises the stored address in place, and each service should start from the address without a scheme.

The host and port test has a similar point. It stores the address once before `getPort` and again before `getHost`. That second store looks redundant but is not safe to drop, since `getPort` probably derives the browser pages' address through the same normalisation and may leave a changed address behind. The comment in the full-URL test says that a short address such as `"abc:8080"` would be given a scheme the next time, so the second reading could then differ. I keep both stores by calling `holderWith(c.stored)` in each check, and I add a short comment that gives the reason.

Take the row with `"abcde"` and `DSS` as an example. At present the test compares `getFullUrl` with the literal `"http://abcde:8080/PelloraRorare/services/DisciplinSetupService/"` and `getServerUrl` with `"http://abcde:8080"`. With the new row, `storedAfter` is `"http://abcde:8080"` and `path` is `"/PelloraRorare/services/DisciplinSetupService/"`. Joined, they give the same string, character for character, so both comparisons are unchanged. Because `storedAfter` contains `"://"`, the two checks run a second time, as they do today.

The row with `"abc"` and `CMS` covers the other branch. Its `storedAfter` is `"abc:8080"`, and the joined endpoint is `"abc:8080/PelloraRorare/services/CompetitionManagementService/"`, exactly the present literal. There is no `"://"` in `"abc:8080"`, so the repeated checks are skipped, as they are now. The condition itself does not change. It merely reads a `QString` that has already been converted.

Inside the full-URL test I convert `storedAfter` once and build `fullUrl` once, both as named `const QString` values. Today the same two conversions are written out in the first pair of checks and again in the second pair. With the names in place it is plain that the second pair expects precisely what the first pair expected, which is the point of the comment about normalising a second time. Declaring `fullUrl` as a `QString` also means that the comparison works on a finished string and not on an unevaluated concatenation.

The one real hazard is the change of column order. `expected`, `storedAfter` and `path` are all `const char*`, so a row left in the old layout would still compile and would put a full endpoint where the normalised address belongs. Such a row would not pass quietly, because `getServerUrl` would then be compared with a full endpoint and the check would fail. Still, all 12 rows have to move together, and I go through them one at a time against their present literals.

The slash between the two parts needs care too. I keep it at the start of `path`, so `storedAfter` stays exactly what `getServerUrl` returns, without a trailing slash. The row for `"http://srv:81/"` shows why this matters: its closing slash must be dropped from the stored address, and the expected endpoint has a single slash after the port. With `"http://srv:81"` and `"/PelloraRorare/services/UiRetrievalService/"` the row still says both things.

The order of the rows and their `stored` texts remain as they are. The instantiation passes `caseName<FullUrlCase>`, which probably builds the test names from the position and the stored address, so the names should stay the same for anyone who filters by them. The only thing that reads differently is the expression text that a failing check prints, since it now mentions `fullUrl`, `storedAfter` or `holderWith`.

No new cases are needed, because the aim is to say the same things with less repetition. What has to hold afterwards is that every present comparison is still made with the same values: the endpoint and stored address for each row, the repeated pair where a scheme is present, the ten service names, and the port and host for each browser address. `holderWith` is only a convenience of these tests, so the holder class itself needs nothing new.

@@ -14,8 +14,8 @@
 struct FullUrlCase {
     const char* stored;
     TPLJWebServices service;
-    const char* expected;
-    const char* storedAfter;
+    const char* storedAfter;  // the normalised address, which also begins the endpoint
+    const char* path;         // what the endpoint adds to it
 };
 
 void PrintTo(const FullUrlCase& c, std::ostream* os) {
@@ -32,55 +32,57 @@
     return name;
 }
 
+// The process-wide holder, with the given address freshly stored in it.
+TCompetitionUrlHolder& holderWith(const char* address) {
+    TCompetitionUrlHolder& holder = TCompetitionUrlHolder::instance();
+    holder.setServerUrl(QString::fromUtf8(address));
+    return holder;
+}
+
 class FullUrlTest : public testing::TestWithParam<FullUrlCase> {};
 
 TEST_P(FullUrlTest, derivesEndpointAndNormalisesStoredAddress) {
     const FullUrlCase& c = GetParam();
-    TCompetitionUrlHolder& holder = TCompetitionUrlHolder::instance();
-    holder.setServerUrl(QString::fromUtf8(c.stored));
-    EXPECT_EQ(holder.getFullUrl(c.service), QString::fromUtf8(c.expected));
-    EXPECT_EQ(holder.getServerUrl(), QString::fromUtf8(c.storedAfter));
+    const QString storedAfter = QString::fromUtf8(c.storedAfter);
+    const QString fullUrl = storedAfter + QString::fromUtf8(c.path);
+    TCompetitionUrlHolder& holder = holderWith(c.stored);
+    EXPECT_EQ(holder.getFullUrl(c.service), fullUrl);
+    EXPECT_EQ(holder.getServerUrl(), storedAfter);
     // With scheme and port in place, normalising what was stored changes nothing any more.
     // (A stored "abc:8080" is long enough to be given a scheme the next time.)
-    if (QString::fromUtf8(c.storedAfter).contains(QLatin1String("://"))) {
-        EXPECT_EQ(holder.getFullUrl(c.service), QString::fromUtf8(c.expected));
-        EXPECT_EQ(holder.getServerUrl(), QString::fromUtf8(c.storedAfter));
+    if (storedAfter.contains(QLatin1String("://"))) {
+        EXPECT_EQ(holder.getFullUrl(c.service), fullUrl);
+        EXPECT_EQ(holder.getServerUrl(), storedAfter);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, FullUrlTest,
     testing::Values(
-        FullUrlCase{"localhost", DRS,
-                    "http://localhost:8080/PelloraRorare/services/DataRetrievalService/",
-                    "http://localhost:8080"},
-        FullUrlCase{"192.168.0.7:9090", PIS,
-                    "http://192.168.0.7:9090/PelloraRorare/services/ProgrammInfoWebService/",
-                    "http://192.168.0.7:9090"},
-        FullUrlCase{"https://srv", WEB_UI, "https://srv:8080/PLJWebClient/static/",
-                    "https://srv:8080"},
+        FullUrlCase{"localhost", DRS, "http://localhost:8080",
+                    "/PelloraRorare/services/DataRetrievalService/"},
+        FullUrlCase{"192.168.0.7:9090", PIS, "http://192.168.0.7:9090",
+                    "/PelloraRorare/services/ProgrammInfoWebService/"},
+        FullUrlCase{"https://srv", WEB_UI, "https://srv:8080", "/PLJWebClient/static/"},
         // Four characters or fewer get no scheme; five do.
-        FullUrlCase{"abc", CMS, "abc:8080/PelloraRorare/services/CompetitionManagementService/",
-                    "abc:8080"},
-        FullUrlCase{"abcd", DAS, "abcd:8080/PelloraRorare/services/DataAquisitionService/",
-                    "abcd:8080"},
-        FullUrlCase{"abcde", DSS, "http://abcde:8080/PelloraRorare/services/DisciplinSetupService/",
-                    "http://abcde:8080"},
-        FullUrlCase{"", UIS, ":8080/PelloraRorare/services/UiStoreService/", ":8080"},
+        FullUrlCase{"abc", CMS, "abc:8080",
+                    "/PelloraRorare/services/CompetitionManagementService/"},
+        FullUrlCase{"abcd", DAS, "abcd:8080", "/PelloraRorare/services/DataAquisitionService/"},
+        FullUrlCase{"abcde", DSS, "http://abcde:8080",
+                    "/PelloraRorare/services/DisciplinSetupService/"},
+        FullUrlCase{"", UIS, ":8080", "/PelloraRorare/services/UiStoreService/"},
         // A scheme in any letter case is kept as written, and so is a port.
-        FullUrlCase{"HTTP://Srv:81", TOS, "HTTP://Srv:81/PelloraRorare/services/ToolingService/",
-                    "HTTP://Srv:81"},
-        FullUrlCase{"hTTpS://srv", CRS,
-                    "hTTpS://srv:8080/PelloraRorare/services/CupRetrievalService/",
-                    "hTTpS://srv:8080"},
-        FullUrlCase{"http://localhost:8080", CSS,
-                    "http://localhost:8080/PelloraRorare/services/CupSetupService/",
-                    "http://localhost:8080"},
+        FullUrlCase{"HTTP://Srv:81", TOS, "HTTP://Srv:81",
+                    "/PelloraRorare/services/ToolingService/"},
+        FullUrlCase{"hTTpS://srv", CRS, "hTTpS://srv:8080",
+                    "/PelloraRorare/services/CupRetrievalService/"},
+        FullUrlCase{"http://localhost:8080", CSS, "http://localhost:8080",
+                    "/PelloraRorare/services/CupSetupService/"},
         // A path or closing "/" after host and port is dropped, not doubled into the address.
-        FullUrlCase{"http://srv:81/", UIR,
-                    "http://srv:81/PelloraRorare/services/UiRetrievalService/", "http://srv:81"},
-        FullUrlCase{"srv.example/alt/pfad", WEB_UI, "http://srv.example:8080/PLJWebClient/static/",
-                    "http://srv.example:8080"}),
+        FullUrlCase{"http://srv:81/", UIR, "http://srv:81",
+                    "/PelloraRorare/services/UiRetrievalService/"},
+        FullUrlCase{"srv.example/alt/pfad", WEB_UI, "http://srv.example:8080",
+                    "/PLJWebClient/static/"}),
     caseName<FullUrlCase>);
 
 // The server routes on the service names of the protocol; every endpoint must end in one.
@@ -97,12 +99,10 @@
         {PIS, plj::ws::PortType::ProgrammInfo},
         {TOS, plj::ws::PortType::Tooling},
     };
-    TCompetitionUrlHolder& holder = TCompetitionUrlHolder::instance();
     for (const auto& [service, port] : services) {
-        holder.setServerUrl(QStringLiteral("127.0.0.1:8081"));
         const QString expected = QStringLiteral("http://127.0.0.1:8081/PelloraRorare/services/") +
                                  QLatin1String(plj::ws::portTypeInfo(port).serviceName) + u'/';
-        EXPECT_EQ(holder.getFullUrl(service), expected);
+        EXPECT_EQ(holderWith("127.0.0.1:8081").getFullUrl(service), expected);
     }
 }
 
@@ -120,11 +120,9 @@
 
 TEST_P(HostPortTest, readsTheBrowserPagesAddress) {
     const HostPortCase& c = GetParam();
-    TCompetitionUrlHolder& holder = TCompetitionUrlHolder::instance();
-    holder.setServerUrl(QString::fromUtf8(c.stored));
-    EXPECT_EQ(holder.getPort(), c.port);
-    holder.setServerUrl(QString::fromUtf8(c.stored));
-    EXPECT_EQ(holder.getHost(), QString::fromUtf8(c.host));
+    // Stored anew for each reading, so that neither depends on what the other leaves behind.
+    EXPECT_EQ(holderWith(c.stored).getPort(), c.port);
+    EXPECT_EQ(holderWith(c.stored).getHost(), QString::fromUtf8(c.host));
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, HostPortTest,
